zelk-bench takes functions only by their full names, so measuring a family such as the sines means typing out each member. Let an ENTRY that ends in `*` stand for every function whose name begins with the text before it. Full names must keep selecting exactly one function.

Both places that look at a name from the command line compare whole strings. `wants` searches `names` with `std::ranges::find`, and `is_known` does the same over `entries()` and `scalar_workloads()`. A word therefore selects one function or none. The library's names come in families, with variants for float and double lanes, so measuring one family after a change to it means a long command line, and it is easy to forget a member.

The simplest alternative would be to treat every word as a prefix, but that breaks names that are valid today. `__zelk_exp2` is a complete name and also the beginning of `__zelk_exp22` and `__zelk_exp2f4`, so a run that asks for one function would measure three. A trailing star makes the request explicit and cannot collide with an existing name, because these are C identifiers. Full glob matching would add more rules than choosing a family needs.

The comparison has to be the same in both places: if only `is_known` accepted the star, the word would pass the check and then select nothing in `wants`. I put the rule in one small function, `selects`, and let both use it through `std::ranges::any_of`. With `__zelk_sin*`, `is_known` is false today because no name equals that text. With the new rule the prefix is `__zelk_sin`, so it is true, and `wants` accepts `__zelk_sinf4` and `__zelk_sin2`, but also `__zelk_sincosf4` and `__zelk_sinhf4`, since these begin the same way. `__zelk_exp2` still selects only itself.

A lone `*` has an empty prefix and selects everything, which is what giving no names does. A prefix that no function has, such as `foo*`, leaves `is_known` false, so a typing mistake is still caught. A star anywhere but at the end has no special meaning. A test should pin down the `__zelk_exp2` case, a family with a star, and an unmatched prefix. The usage comment should mention the star, and also that the shell may expand it unless it is quoted.

@@ -5,7 +5,9 @@
 // Prints one line per function and form, as comma-separated values (to FILE with --output). --seconds is the
 // time for what runs in the first-level cache, and 0 means one short burst of each; --libm-only measures the
 // C library's functions alone and calls them NAME, for a run with another choice of their variants. --traces
-// writes the instructions that a call of each kernel executes, as offsets in the library.
+// writes the instructions that a call of each kernel executes, as offsets in the library. An ENTRY that ends
+// in a star, quoted from the shell, means every function whose name begins with what precedes the star:
+// '__zelk_sin*'.
 #include "measurement.h"
 #include "peers.h"
 #include "scalar_workloads.h"
@@ -26,6 +28,14 @@
 
 namespace {
 
+// Whether a word of the command line means the function: by its whole name or, with a star at the end of the
+// word, by the beginning of its name.
+bool selects(std::string_view word, std::string_view name)
+{
+    if (word.ends_with('*')) return name.starts_with(word.substr(0, word.size() - 1));
+    return word == name;
+}
+
 // Filled by parse from the command line and read by run.
 struct Options {
     double seconds = 1;
@@ -37,7 +47,8 @@
     // No names means that every entry and scalar routine is wanted.
     bool wants(std::string_view name) const
     {
-        return names.empty() || std::ranges::find(names, name) != names.end();
+        return names.empty() ||
+               std::ranges::any_of(names, [&](std::string_view word) { return selects(word, name); });
     }
 };
 
@@ -243,11 +254,12 @@
     }
 }
 
-bool is_known(std::string_view name)
-{
-    // A name counts if it is an entry or a scalar routine.
-    return std::ranges::find(entries(), name, &Entry::name) != entries().end() ||
-           std::ranges::find(scalar_workloads(), name, &ScalarWorkload::routine) != scalar_workloads().end();
+bool is_known(std::string_view word)
+{
+    // A word counts if it selects at least one entry or scalar routine.
+    const auto selected = [&](std::string_view name) { return selects(word, name); };
+    return std::ranges::any_of(entries(), selected, &Entry::name) ||
+           std::ranges::any_of(scalar_workloads(), selected, &ScalarWorkload::routine);
 }
 
 bool parse(std::span<char*> arguments, Options& options)
